BM_ReadQuery and BM_UpdateQueue report time that is not theirs: preparing the test data when the read benchmark runs alone, and destroying each pass's model, view and rows. Their figures should cover the measured work, and a missing database should skip the read benchmark.

BM_ReadQuery calls Data() for the first time inside its timed loop, in the constructor argument of the Query. Data() probably fills the queue table on its first call and returns the same object afterwards; that has to be checked. If so, the result depends on what ran before. With --benchmark_filter=BM_ReadQuery, the first pass pays for the whole seeding as well as the query. The loop also dereferences conn without looking at ok, so a failed set-up would not be reported as a skip.

BM_UpdateQueue has a similar problem at the other end of a pass. Its QueueModel and QTableView are locals of the loop body, created after PauseTiming but destroyed when the body ends, after ResumeTiming. Unless the timer is paused again before that, which is probably not the case, every pass includes the destruction of the view, the model and the copied QueueRowStore. None of that belongs to applying verbs.

For the read benchmark I test Data().ok before the loop and skip with "no database". This one call both triggers the seeding off the clock and handles the failure. For the update benchmark I could hold the model and view in smart pointers and reset them between another pause and resume, but it is simpler to create them once before the loop. QueueModel::Swap is meant to replace the rows with a whole new store, so each pass still starts from a full copy of built. The previous store is released by that Swap while the timer is paused, and the last one goes after the loop. The model stays declared before the view, so the view is destroyed first.

Take two passes of BM_UpdateQueue. At present both include the destruction of a model, a view and a store in their time. With the change, the second pass's Swap drops the first pass's rows untimed, and the remaining objects go once the loop has ended. BM_ReadQuery run alone starts its first pass with the table already filled. The reported times can therefore drop and should not be compared directly with earlier ones. A fixed time makes a poor test; what is worth checking is that BM_ReadQuery gives similar figures alone and after the other benchmarks, and that each update pass starts with the full set of rows.

@@ -142,6 +142,11 @@
 
 // For comparison: the job query alone, as the rebuild reads it.
 void BM_ReadQuery(benchmark::State& state) {
+    // Asked before the loop, so that the seeding is not timed when this benchmark runs alone.
+    if (!Data().ok) {
+        state.SkipWithError("no database");
+        return;
+    }
     for (auto _ : state) {
         // A new query in each pass, so its setup and the opening are measured with the reading.
         Query q(*Data().conn);
@@ -214,13 +219,15 @@
         if (!r.IsMessageRow())
             verbs.push_back({r.QueueRowTag, "", 0, kVerbStart, "Active"});
     QueueViewFilter filter;
+    // One model and one view serve all passes, so that neither is destroyed on the clock. The view
+    // is attached but not shown: it gets the model's signals without painting.
+    QueueModel model;
+    QTableView view;
+    view.setModel(&model);
     for (auto _ : state) {
         state.PauseTiming();
-        // The verbs remove rows, so each pass needs a new model with a full copy of the store. The
-        // view is attached but not shown: it gets the model's signals without painting.
-        QueueModel model;
-        QTableView view;
-        view.setModel(&model);
+        // The verbs remove rows, so each pass needs a full copy of the store. The swap also lets go
+        // of the rows of the pass before, here where it is not timed.
         model.Swap(std::make_shared<QueueRowStore>(*built));
         state.ResumeTiming();
         for (const auto& v : verbs)
